Duplicating a profile only yields a plain copy, though the edition route wants its edit applied to that copy. Let a caller supply work to run on the finished copy's data and files. If that work fails, keep the copy and report the error.

`duplicate_profile` takes a source, a name and a description, and returns the `Profile` record of the copy. It has no way to accept work meant for the copy, yet the edition route already passes its edit as a fourth argument. The header has a type for such work, `CopyPreparation`, a function that receives a `FamilyRepository` and a `FileStore`. The definition has to take that argument and run it.

The caller could instead ask the manager for the copy's repository once it has the returned identifier, but the manager would then keep the new profile open although nobody may visit it soon. Going through `opened` inside this function would have the same effect. I prefer a repository and file store local to the call, built on the copy's directory from the same two names, `LEGACY_DATABASE_NAME` and `LEGACY_FILES_DIRECTORY`. They are released when the block ends, whether the work returns or throws.

The work belongs after the `catch` block that rethrows a failed copy. At that point the copy is complete, so an exception from the work, or from opening the copy's database, passes to the caller and leaves the profile in place with whatever was written. `create_profile` runs near the start of the function, so other threads can already see the profile while the work runs, and I accept that here. An empty function is skipped, so a call without work opens nothing extra and still returns `copy`.

Take a source with two persons and work that adds a third. Today there is nowhere to pass that work, and the copy ends with two persons. With the new parameter the copy holds three, and the source should still hold two, because the work only receives the copy's repository. If the work adds the person and then throws, the caller gets that exception and the copy stays registered with three persons. A test should pin down both cases, plus a duplication without work.

@@ -282,8 +282,11 @@
   return opened(identifier).file_store;
 }
 
+// `prepare`, when given, works on the finished copy through services that live for this call only;
+// the copy does not join `open_`.
 Profile ProfileManager::duplicate_profile(std::string_view source, std::string_view name,
-                                         std::optional<std::string_view> description) {
+                                         std::optional<std::string_view> description,
+                                         const CopyPreparation& prepare) {
   // Opened first, so that an unknown source fails before any copy is created.
   OpenProfile original = opened(source);
   Profile copy = create_profile(name, description);
@@ -310,6 +313,16 @@
     }
     throw;
   }
+  if (prepare) {
+    // Outside the `try` above: the copy is complete by now, so a failure here passes on and leaves
+    // the profile with what `prepare` wrote. No lock of the manager is held meanwhile, so other
+    // profiles stay reachable however long the work takes.
+    FamilyRepository repository(open_database(directory / LEGACY_DATABASE_NAME));
+    const FileStore files(directory / LEGACY_FILES_DIRECTORY, directory);
+    prepare(repository, files);
+    // Both end with this block; the next caller of `opened` gets a repository of its own, which
+    // reads the prepared state from the file.
+  }
   return copy;
 }
 
